The BMP files that the fixture builds carry zero in both the file size and the image size fields of their headers. Our loader does not read these fields, but image viewers and other BMP tools may, so a fixture written to disk for inspection is harder to trust than it should be. Please have both fields state the number of bytes really stored, including row padding and any gap before the pixels, even when the width, height or depth is deliberately wrong. The remaining header fields, the palette and the pixel bytes must stay as they are.

BmpFixture::bytes() writes the header field by field, in file order. The file size is written as a plain zero with the comment that it is not read, and the image size is the first of three zeros written in one loop, together with the two resolution fields. That is enough for the loader under test. It still makes the header less truthful than it could be, because the fixture knows exactly how many bytes it stores.

The cause is the order of the work. The sizes sit near the start of the file, while the pixel rows are cut and padded only at the end of bytes(), straight into out. When the file size field is written, the function has worked out pixelOffset but not how many pixel bytes will follow. The number is not simply rows.size(), because padding can add up to three bytes to each row, and any remainder of rows that does not divide evenly by the row count is dropped.

I therefore want the pixel bytes to exist before the header is written. The row loop moves into a file-local helper, storedPixels, which takes the fixture and returns the rows as stored. bytes() calls it before it creates out, takes imageSize from the size of the result, and adds pixelOffset to get fileSize. Both values can then be passed to put32 where the fields belong, and the finished pixels are appended after the gap.

There are two other ways to do it. One is to keep the zeros and overwrite them once out is complete, but that needs a second kind of write at fixed positions, in a function that otherwise only appends in order. The other is to compute the image size from width, height and bits. That would be wrong for this fixture, whose purpose is to let a case announce one thing and store another: a header with an enormous height and no rows should say that zero pixel bytes are stored. Measuring the bytes gives the right answer there without repeating the padding arithmetic.

Take a 24-bit fixture of width 3 and height 2, with 18 bytes in rows, no masks, no gap and padRows set. The row size is 9, each row gets three padding bytes, and the pixels take 24 bytes after an offset of 54. Today both size fields hold 0. With the change the image size is 24 and the file size is 78. If padRows is false, they become 18 and 72, which is again what the file holds.

A top-down 8-bit case exercises the other terms. With height -2, 6 bytes in rows, 256 palette entries, no masks and no gap, the row size is 3 and each row gets one padding byte, so there are 8 pixel bytes. The offset is 54 plus 1024, which is 1078. The present code again writes 0 twice, whereas the new code writes an image size of 8 and a file size of 1086.

The edge cases of the row loop have to survive the move. The height is still widened to std::int64_t before it is negated, since the most negative int has no positive counterpart. A height of zero still divides by 1 and then runs no iterations, and a row size of zero still stops the loop at once. In those cases pixels is empty, the image size is 0 and the file size equals pixelOffset. The comment about widening moves along with the code it explains.

Callers will notice different values in two four-byte fields: the file size at byte 2 and the image size at byte 34. The length of the result and the position of everything in it stay the same, so a test that alters a byte at a fixed offset still hits the same field. The fuzzing seeds are also built from bytes(), so they will carry the new sizes too. The existing comments say that neither field is read, so I expect the loader to behave the same, though it is worth confirming that no test compares those bytes with zero. The resolution fields remain zero, because the fixture has no resolution to report.

A test of the fixture itself should decode the two fields and compare the file size with bytes().size(), and the image size with that length minus the pixel offset. It should cover padded and unpadded rows, a negative height, a non-zero gap and empty rows. A test that cuts bytes off the result afterwards will have a header that states the full size, which is what a truncated file looks like in practice.

@@ -1,4 +1,5 @@
-// In-memory BMP files for the loader's tests.
+// In-memory BMP files for the loader's tests. The two size fields of the header tell what is
+// really stored, also where a case makes the width, height or depth wrong on purpose.
 #include "support/bmp_fixture.h"
 
 #include "support/temp_folder.h"
@@ -20,6 +21,24 @@
     put16(out, v >> 16);
 }
 
+// The pixel bytes as the file stores them: `rows` cut into rows, each padded if the fixture
+// asks for it.
+std::vector<std::uint8_t> storedPixels(const BmpFixture& fixture)
+{
+    const std::vector<std::uint8_t>& rows = fixture.rows;
+    // Widened before negating: the most negative height has no positive int counterpart.
+    const std::int64_t rowCount =
+        fixture.height < 0 ? -std::int64_t(fixture.height) : fixture.height;
+    const std::size_t rowSize = rows.size() / std::size_t(rowCount > 0 ? rowCount : 1);
+    std::vector<std::uint8_t> pixels;
+    for (std::int64_t r = 0; r < rowCount && rowSize > 0; ++r) {
+        pixels.insert(pixels.end(), rows.begin() + r * rowSize, rows.begin() + (r + 1) * rowSize);
+        if (fixture.padRows)
+            pixels.insert(pixels.end(), (4 - rowSize % 4) % 4, 0xAA);
+    }
+    return pixels;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BmpFixture::bytes() const
@@ -27,10 +46,15 @@
     const int storedPalette = bits == 8 ? paletteEntries : 0;
     const std::uint32_t pixelOffset =
         54 + std::uint32_t(masks.size()) * 4 + std::uint32_t(storedPalette) * 4 + gapBeforePixels;
+    // Measured, not worked out from the width, height and depth, which a case may falsify.
+    // The loader reads neither size; other BMP readers may.
+    const std::vector<std::uint8_t> pixels = storedPixels(*this);
+    const std::uint32_t imageSize = std::uint32_t(pixels.size());
+    const std::uint32_t fileSize = pixelOffset + imageSize;
     std::vector<std::uint8_t> out;
     out.push_back(std::uint8_t(signature[0]));
     out.push_back(std::uint8_t(signature[1]));
-    put32(out, 0); // file size: not read
+    put32(out, fileSize);
     put32(out, 0);
     put32(out, pixelOffset);
     put32(out, 40);
@@ -39,7 +63,8 @@
     put16(out, 1);
     put16(out, std::uint32_t(bits));
     put32(out, compression);
-    for (int i = 0; i < 3; ++i) // image size, resolution: not read
+    put32(out, imageSize);
+    for (int i = 0; i < 2; ++i) // resolution: not read
         put32(out, 0);
     put32(out, coloursUsed);
     put32(out, 0);
@@ -49,14 +74,7 @@
         out.push_back(std::size_t(i) < palette.size() ? palette[i] : 0);
     out.insert(out.end(), gapBeforePixels, 0xEE);
 
-    // Widened before negating: the most negative height has no positive int counterpart.
-    const std::int64_t rowCount = height < 0 ? -std::int64_t(height) : height;
-    const std::size_t rowSize = rows.size() / std::size_t(rowCount > 0 ? rowCount : 1);
-    for (std::int64_t r = 0; r < rowCount && rowSize > 0; ++r) {
-        out.insert(out.end(), rows.begin() + r * rowSize, rows.begin() + (r + 1) * rowSize);
-        if (padRows)
-            out.insert(out.end(), (4 - rowSize % 4) % 4, 0xAA);
-    }
+    out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
 
